When a long file is replaced, `Write` only hands its bytes to the kernel, and nothing in this code asks for them to go to disk before `Commit` flushes the file. `Commit` can therefore stall for as long as the whole file takes to reach the disk, even when the caller spent much time producing it. Long files should reach the disk while they are still being written, so that less is left to wait for at the end. Contents and the guarantees of `Commit` must stay as they are. `Write` may report a disk error earlier than today.

`Write` loops over `write(fd_, bytes.data(), bytes.size())` until the bytes are used up, and that call normally returns once the data is in the page cache. The first point at which this code asks for the data to be on disk is `Flush(fd_)` in `Commit`, which is an `fsync`. Unless the kernel has started writeback for its own reasons, that one call has to push out the whole file while the caller waits.

The time between the first `Write` and `Commit` is therefore mostly lost to the disk. A caller such as the export code, which passes its pending text piece by piece, does work between the pieces, and the disk could be busy during that time. The total amount of I/O does not shrink, but much of it can overlap with producing and copying the data.

Linux has a call for this: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to complete. It gives no durability, because it neither flushes the disk's cache nor commits metadata. The `Flush` in `Commit` must therefore stay exactly where it is, before the rename. An `fsync` or `fdatasync` every so often inside `Write` would also spread the work, but it would block each time and pay for a disk cache flush that helps nobody before the rename.

I considered collecting small writes in a buffer instead. That would save system calls, but it would leave the wait in `Commit` untouched, and it needs a new member in the class. Starting writeback needs no new member, because the descriptor's own offset says how far the file has got. With `end` from `lseek` and the count just written, I can round both the old and the new position down to a multiple of a fixed span. If they differ, at least one span has just been completed, and that range is the one to start.

I take 1 MiB as the span. It is large enough to give the disk sequential requests of a useful size, and small enough that files of a few MiB benefit too. Starting whole spans alone also means that a page which later bytes will still extend is not sent early and then sent again. The unfinished tail is left to the `fsync`.

Take a single `Write` of 5 MiB into a new file. Today the loop offers all 5,242,880 bytes to one `write`, and no writeback is requested before `Commit`. With a limit of one span per `write`, the loop makes five calls of 1,048,576 bytes, provided that none is cut short. After each call the span just completed is started, so the disk can work on the first while the second is being copied.

Now take pieces of 65,536 bytes. The first fifteen end below 1,048,576, so both rounded positions are 0 and nothing is started. The sixteenth begins at 983,040 and ends at 1,048,576, so the range from 0 to 1,048,576 is started. Uneven pieces work as well: 100,000 bytes written at offset 1,000,000 end at 1,100,000, which completes the same first span. A file of 700 KiB never completes a span and leaves all its data to the final flush, as it does today.

The cost is one `lseek` after each successful `write`. It touches no data and should be small beside the `write` it follows. `sync_file_range` can itself block when the device's request queue is full, so a `Write` may occasionally take longer than now. I accept that, since the same wait would otherwise come in `Commit`.

Errors need some care. If the call is unsupported or refuses the range, nothing is lost: the data is still in the page cache and `Flush` deals with it, so such a failure is ignored. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the data itself may not reach the disk. Then `failed_` is set, just as for a failed `write`, and `Commit` gives `NotReplaced`. Because the call does not wait, errors that surface later are still left for the `fsync` to report.

A test should pin down the contents rather than the timing. It should write files just below, at and just above 1 MiB, once in a single `Write` and once in uneven pieces, then commit and compare every byte. A case of several MiB whose file flush is made to fail through `SetFlushedDescriptor` should still give `NotReplaced` and leave the old target in place, which shows that early writeback is never taken for durability. The gain itself has to be measured on a real disk, since a memory-backed file system has nothing to write back.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary file beside it: write, fsync, rename, fsync the folder,
 // all through one descriptor of the folder; then the sweep of temporary files left by writers
-// that were killed.
+// that were killed. A long file is started on its way to disk while it is still being written,
+// so that the fsync at its end has less to wait for.
 #include "platform/replacing_file.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,9 @@
 constexpr std::string_view kTemporaryPrefix = ".quorvel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+// How much of a file is written before the disk is set to work on it: enough for requests of a
+// good size, and little enough that a file of a few MiB gains too. A multiple of any page size.
+constexpr size_t kWritebackSpan = size_t{1} << 20;
 
 std::function<int(int)> g_flushedDescriptor;  // for tests: what fsync gets in place of a descriptor
 
@@ -35,6 +40,23 @@
 // Flushes the folder, so that the names in it are on disk. A file system that cannot flush a
 // folder says so with EINVAL, and there a rename is as durable as it gets.
 bool FlushFolder(int folder) { return Flush(folder) || errno == EINVAL; }
+
+// Has the kernel start writing to disk the spans of the file that the last `written` bytes, which
+// end at the descriptor's offset, have completed. It does not wait for them, and it makes nothing
+// durable: that is still for Flush to do. A span not yet full is left alone, so that no page goes
+// to disk once now and again when more bytes have joined it.
+// False when the disk could not take the data. Any other failure only means that the work is left
+// to Flush, as for a file system that knows no such request.
+bool StartWriteback(int fd, ssize_t written) {
+  constexpr off_t kSpan = static_cast<off_t>(kWritebackSpan);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return true;
+  const off_t from = (end - written) / kSpan * kSpan;
+  const off_t to = end / kSpan * kSpan;
+  if (from == to) return true;
+  if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 // Follows symbolic links from `path` to the name they end at, which need not exist yet. False
 // on a loop of links or a link that cannot be read.
@@ -171,9 +193,10 @@
 
 bool ReplacingFile::Write(std::string_view bytes) {
   while (!failed_ && !bytes.empty()) {
-    ssize_t written = write(fd_, bytes.data(), bytes.size());
+    // No more than a span at a time, so that the disk can work on one while the next is copied.
+    ssize_t written = write(fd_, bytes.data(), std::min(bytes.size(), kWritebackSpan));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    if (written <= 0 || !StartWriteback(fd_, written)) {
       failed_ = true;
       break;
     }
@@ -183,6 +206,8 @@
 }
 
 ReplacingFile::Outcome ReplacingFile::Commit() {
+  // Write has started the full spans of the file on their way to disk; the flush waits for them,
+  // sends the rest, and is what makes the file durable before the rename.
   // The file stays locked until it has its new name, so a sweep never takes it on the way.
   if (failed_ || !Flush(fd_) ||
       renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
